WritePng treats a picture as written whenever the error text is empty. If saving or closing fails and the library gives no text, the half-written temporary file is renamed over the good one, and the caller is told that it worked. Success should depend on what opening, encoding, closing and renaming actually return. A failed write must leave the existing picture alone, return false and log an error. When there is no error text, the log should name the step that failed, and it should not show an SDL error older than this write. Messages that already carry their own reason stay as they are.

WritePng has one variable for two questions: whether something went wrong, and what to say about it. The string `failure` starts empty, every failed call assigns an error text to it, and `failure.empty()` then decides between renaming the temporary file and removing it. This is sound only if each failing call leaves a non-empty text behind. Neither `IMG_SavePNG_RW` nor `SDL_RWclose` expresses that in its return value. The return value says that the call failed, and the text is a separate per-thread buffer that may or may not have been filled.

The consequence is the very outcome that the temporary file exists to prevent. Take a file `shot.png` that already holds a good picture, and suppose that `IMG_SavePNG_RW` returns -1 while the error buffer is empty and the close returns 0. Today `failure` is assigned an empty string, so `failure.empty() && regular` is true. `shot.png.tmp` is renamed over `shot.png`, nothing is logged and the function returns true. With the outcome kept separately, the same input removes `shot.png.tmp`, leaves `shot.png` as it was, returns false and logs "Screen capture: cannot write shot.png: encoding the picture failed, no reason given".

The close check has the same hole. It runs because buffered bytes may fail to reach the disk, yet a non-zero result with an empty text ends as a success. A failed open is a little different. With no text, the code goes on to the rename, which normally fails because there is no temporary file, so the log blames the wrong step. If an older `shot.png.tmp` is still lying there, however, that leftover is moved into place. For a target that is not a regular file there is no rename at all, so the function simply returns true with nothing written.

I make the outcome a `std::optional<std::string>`: no value means that the step succeeded, and a value means that it failed, whatever the string contains. The smaller alternative is to keep the plain string and substitute a default text wherever the library's is empty. That would work today, but success would still hang on a convention about text, and the next step somebody adds could break it again. A bool next to the string would also work, but then two variables have to be kept in agreement. The optional cannot disagree with itself.

Opening, encoding and closing move into a helper, `EncodePng`, because they form one unit: they all concern the stream and none of them cares whether the target is a temporary name. A failed open can return early there, which removes the `else` branch that sits far from its condition. WritePng is left with the decision about the temporary file, namely to rename on success and remove on failure. The 0 passed to `IMG_SavePNG_RW` has to stay, since the stream must remain open for the close to be checked, and its comment moves along with it.

The close must still run after a failed encode, otherwise the stream leaks. For that reason the encode result is stored and not returned at once, and the close only records its own failure when none is stored yet. The first failure is therefore the one reported, as intended today. There is one visible difference: when encoding fails without a text and closing then fails with one, the present code logs the closing text, whereas the new code names the encoding step. That is the more useful message, because encoding is where the trouble begins.

The text itself needs some care as well. `SDL_GetError` returns whatever the thread last stored, so a step that fails silently can pick up a message from unrelated work. If the buffer holds "Invalid renderer" from earlier and the close fails without a text of its own, the log today gives "Invalid renderer" as the reason. I call `SDL_ClearError` before opening the file, so any text found afterwards arises during this write. The same input then logs "closing the file failed, no reason given".

Clearing the buffer does have a side effect: an SDL error that is pending before the call is gone afterwards. The two captures use WritePng for its bool result, one returning it directly and the other storing it in `written`. Neither probably reads an older SDL error after the write, but that is worth a check in review. The signature and the meaning of that result do not change, so the callers need no adjustment.

Messages with a reason keep their exact wording. `FailureText` returns the library's text untouched and builds the fallback from the step name only when that text is empty. The rename goes through the same function for consistency, although `ec.message()` is hardly ever empty in practice. The log prefix "Screen capture: cannot write " stays too, since log listeners or tests may match on it.

A test should pin down the pair of result and file state. For a failing encode or close with an empty error buffer, it should expect false, one logged error naming the step, the previous file unchanged and no `.tmp` left. Provoking an empty text probably needs a substitute for the SDL calls at link time. Without one, writing to `/dev/full` still covers the path that is not a regular file: the result is false and an error is logged. An ordinary write that returns true and leaves only the finished file completes the set.

@@ -1,7 +1,8 @@
 /*
  * Takes the size of a capture from the input's screen size and saves an SDL surface as a PNG file,
- * in the calling thread or on a worker. WritePng keeps the first thing that goes wrong as a text;
- * whether that text is empty decides between renaming the temporary file and removing it.
+ * in the calling thread or on a worker. WritePng goes by what each step returns, not by whether
+ * there is an error text: only a picture that every step has accepted is renamed into place, and
+ * otherwise the temporary file is removed and the first failure logged.
  * BackgroundPngWriter runs the same function behind a single future and waits on it before
  * starting another picture.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,33 @@
     return std::pair{width, height};
 }
 
+namespace {
+
+// The reason as the library gives it; a library may give none, and then the failed step is named.
+std::string FailureText(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step + " failed, no reason given" : reason;
+}
+
+// Writes the picture under exactly this name. None on success; otherwise what went wrong first.
+std::optional<std::string> EncodePng(SDL_Surface* picture, const std::filesystem::path& target) {
+    SDL_ClearError();  // an older error of this thread must not pass for the reason
+    SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+    if (out == nullptr) {
+        return FailureText("opening the file", SDL_GetError());
+    }
+    std::optional<std::string> failure;
+    // The 0 leaves the stream open, so that the result of closing it can be checked.
+    if (IMG_SavePNG_RW(picture, out, 0) != 0) {
+        failure = FailureText("encoding the picture", IMG_GetError());
+    }
+    if (SDL_RWclose(out) != 0 && !failure) {  // buffered bytes that could not be written
+        failure = FailureText("closing the file", SDL_GetError());
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool WritePng(SDL_Surface* picture, const std::filesystem::path& file, engine::Log& log) {
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -42,29 +71,18 @@
     }
     const bool regular = !std::filesystem::exists(file, ec) || std::filesystem::is_regular_file(file, ec);
     const std::filesystem::path target = regular ? std::filesystem::path(file.string() + ".tmp") : file;
-    std::string failure;
-    if (SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb")) {
-        // The 0 leaves the stream open, so that the result of closing it can be checked.
-        if (IMG_SavePNG_RW(picture, out, 0) != 0) {
-            failure = IMG_GetError();
-        }
-        if (SDL_RWclose(out) != 0 && failure.empty()) {  // buffered bytes that could not be written
-            failure = SDL_GetError();
-        }
-    } else {
-        failure = SDL_GetError();
-    }
-    if (failure.empty() && regular) {
+    std::optional<std::string> failure = EncodePng(picture, target);
+    if (!failure && regular) {
         std::filesystem::rename(target, file, ec);
         if (ec) {
-            failure = ec.message();
+            failure = FailureText("renaming the file", ec.message());
         }
     }
-    if (!failure.empty()) {
+    if (failure) {
         if (regular) {
             std::filesystem::remove(target, ec);
         }
-        log.Error("Screen capture: cannot write " + file.string() + ": " + failure);
+        log.Error("Screen capture: cannot write " + file.string() + ": " + *failure);
         return false;
     }
     return true;
